worldmap-linkhost accepts exactly two socket paths, so the relay always runs with its built-in behaviour. The host ends after its terminal hangs up, and the payload limit and both time limits cannot be set from the command line. A long-running host, or one with slow units, needs other settings. Please add `--reaccept-terminal`, `--max-payload N`, `--partial-frame-ms N` and `--stalled-output-ms N`, given before the two paths. Unknown options and unusable values should be refused with a message, the usage line and exit status 2. `--help` should describe the options, and a call with just two paths must behave as it does now.

The relay is already configurable and the command is not. `LhRelayOptions` has `reaccept_terminal`, `max_payload`, `partial_frame_ms` and `stalled_output_ms`, but `main` declares an `LhRelayOptions o` and assigns only the two listeners and the stop flag. The other four members keep their defaults, and nothing a user types can change them. The cause is the argument check: `argc != 3` sends every call with more than two arguments to the usage line and status 2.

Each of the four settings has a plausible use. With `reaccept_terminal` false, one terminal hanging up ends the whole session, which is awkward if the service is expensive to start or the terminal is restarted often. The time limits default to 10000 ms, which is short for a unit that is paused in a debugger. A smaller payload limit is useful when the units are known to exchange only small packets. All of this is relay behaviour that already exists, so the work belongs entirely on the command line.

I name the options after the members they set. Someone who knows the relay's interface then recognises them at once, and I need no second vocabulary. Environment variables would also reach the members, but they would be invisible in the usage line, and this program already takes its whole configuration from `argv`.

The main design question is how to tell options from paths. Today any two arguments are paths, including ones that begin with a dash, and that has to keep working. So I define the last two arguments as the paths and everything between `argv[0]` and them as options. `read_options` receives `argc - 2` as its end index. For a call with two paths that index is 1, its loop does not run at all, and `argv[argc - 2]` and `argv[argc - 1]` are the same `argv[1]` and `argv[2]` as before.

I prefer that to `getopt_long`, which would treat a leading dash as an option wherever it appears unless the caller writes `--` first, and would therefore change the meaning of some two-argument calls. The price is that a call such as `--reaccept-terminal /tmp/t.sock`, with one path forgotten, is still taken as two paths. That is what happens to it today, so I accept it for the sake of compatibility.

Take `worldmap-linkhost --reaccept-terminal /tmp/t.sock /tmp/s.sock`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new rule the end index is 2, `argv[1]` sets `reaccept_terminal`, and the paths come from `argv[2]` and `argv[3]`. The relay then waits for another terminal after one hangs up, and the host runs until SIGINT or SIGTERM sets the stop flag.

Now take `worldmap-linkhost --max-payload /tmp/t.sock /tmp/s.sock`, where the number was forgotten. `argc` is again 4 and the end index 2, so the option has no argument left before the paths. It must not consume the terminal path as its value. The step to the next index reaches the end, and the user reads that `--max-payload` needs a value before the two socket paths, followed by the usage line and status 2.

Values need strict parsing, because `strtoull` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. `read_number` therefore requires the first character to be a digit and the conversion to reach the end of the text. That refuses `-5`, `10s`, `0x10` and an empty argument. A number too large for the type comes back as the largest `unsigned long long`, which the range check rejects, so `errno` needs no separate look.

The ranges deserve some thought as well. Zero is refused for all three numbers, since a limit of zero bytes or zero milliseconds would leave no usable link. The upper bound for the payload is `kLhMaxPayload`, because `lh_read_frame` refuses longer frames anyway, and a higher relay limit would promise something that an endpoint cannot receive. The option can thus only lower the limit or restate the default.

For the two time limits I set a ceiling of 3600000 ms, one hour. The members are `int`, so some ceiling below the range of `uint32_t` is needed in any case. I have not checked how the relay computes its deadlines, and a value near the largest `int` could probably overflow if it is added to a clock reading of the same type. An hour is ample for debugging and stays well away from that question.

On a bad option, the specific message comes first and the usage line follows, with status 2 as for any other wrong call. A call with three paths also ends there: its first argument is reported as an unknown option, and the usage line still appears. Option parsing happens before `listen_on` is called for either path, so a mistyped option does not touch the file system.

Several other lines have to follow. The failure branch after the second `listen_on` and the clean-up at the end both unlink `argv[1]` by index, and the clean-up also unlinks `argv[2]`. With options present, `argv[1]` would be an option name, and at least one real socket would be left behind. I therefore give both paths names once and use them throughout. `LhRelayOptions o` moves to the top of `main`, so that the help text can print the actual defaults from it instead of repeated numbers. The comment at the top of the file also needs the new call form and the exception for `--reaccept-terminal`.

A test should start the program with two plain paths and confirm that it still ends after the terminal and service have gone. It should then run it with `--reaccept-terminal`, connect a second terminal after the first has sent a request and hung up, and check that SIGTERM ends the host and removes both sockets. For refusals, an unknown option, a missing value, `0`, `10s` and 67108865 for `--max-payload` should each give status 2, while 67108864 is accepted.

@@ -1,14 +1,18 @@
 // worldmap-linkhost: joins a terminal unit and a service unit that connect
 // to two Unix sockets, and carries their map link.
-//   worldmap-linkhost <terminal socket path> <service socket path>
+//   worldmap-linkhost [options] <terminal socket path> <service socket path>
 // A service unit that hangs up may connect again (the terminal's requests
 // meanwhile are refused); when the terminal hangs up the service is shut
-// down and the host ends once the service has gone. A client of the
+// down and the host ends once the service has gone, or, with
+// --reaccept-terminal, the host waits for another terminal. A client of the
 // terminal socket that is closed for what it sent, or that goes before it
 // sent a request, was no terminal: the host waits for the next.
+// The last two arguments are always the paths, whatever they begin with;
+// --help lists the options that may stand before them.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +33,42 @@
 bool fail(const std::string& what) {
   fprintf(stderr, "linkhost: %s\n", what.c_str());
   return false;
+}
+
+// The longest time limit an option may set: one hour.
+const uint32_t kMaxLimitMs = 3600000;
+
+// Reads the value of an option: a plain decimal number from 1 to max.
+bool read_number(const std::string& name, const char* text, uint32_t max, uint32_t* out) {
+  char* end = nullptr;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end || v < 1 || v > max) {
+    return fail(name + " takes a number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  }
+  *out = (uint32_t)v;
+  return true;
+}
+
+// Reads the options, argv[1] up to but not including argv[end], into *o.
+// False, with a message, at the first that cannot be used.
+bool read_options(char** argv, int end, LhRelayOptions* o) {
+  for (int i = 1; i < end; i++) {
+    const std::string name = argv[i];
+    if (name == "--reaccept-terminal") {
+      o->reaccept_terminal = true;
+      continue;
+    }
+    const bool size = name == "--max-payload";
+    const bool partial = name == "--partial-frame-ms";
+    if (!size && !partial && name != "--stalled-output-ms") return fail("unknown option " + name);
+    if (++i == end) return fail(name + " needs a value before the two socket paths");
+    uint32_t v = 0;
+    if (!read_number(name, argv[i], size ? kLhMaxPayload : kMaxLimitMs, &v)) return false;
+    if (size) o->max_payload = v;
+    else if (partial) o->partial_frame_ms = (int)v;
+    else o->stalled_output_ms = (int)v;
+  }
+  return true;
 }
 
 // Makes the path free for a socket: nothing there, or a socket nobody
@@ -78,29 +118,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  LhRelayOptions o;
   if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
-    printf("usage: %s <terminal socket> <service socket>\n"
+    printf("usage: %s [options] <terminal socket> <service socket>\n"
            "Listens on both Unix socket paths and carries the map link (requests, answers,\n"
            "refusals, cancels) between one terminal unit and a service unit. A service that\n"
            "hangs up may connect again; the terminal's requests meanwhile are refused. When\n"
            "the terminal hangs up the service is shut down and the host ends. A unit that\n"
            "sends a malformed or oversized frame, or stalls, is closed with a message; a\n"
            "client of the terminal socket closed so, or gone before it sent a request, was\n"
-           "no terminal, and the host waits for the next.\n",
-           argv[0]);
+           "no terminal, and the host waits for the next.\n"
+           "Options, before the two socket paths:\n"
+           "  --reaccept-terminal    when the terminal hangs up, wait for another one; the\n"
+           "                         host then runs until SIGINT or SIGTERM\n"
+           "  --max-payload N        the largest payload of a frame, in bytes (default and\n"
+           "                         upper limit %u)\n"
+           "  --partial-frame-ms N   how long a frame begun may take to arrive (default %d)\n"
+           "  --stalled-output-ms N  how long a unit may take nothing of what is written\n"
+           "                         to it (default %d)\n",
+           argv[0], o.max_payload, o.partial_frame_ms, o.stalled_output_ms);
     return 0;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <terminal socket> <service socket>\n", argv[0]);
+  if (argc < 3 || !read_options(argv, argc - 2, &o)) {
+    fprintf(stderr, "usage: %s [options] <terminal socket> <service socket>\n", argv[0]);
     return 2;
   }
+  const char* terminal_path = argv[argc - 2];
+  const char* service_path = argv[argc - 1];
   signal(SIGPIPE, SIG_IGN);
-  int t = listen_on(argv[1]);
+  int t = listen_on(terminal_path);
   if (t < 0) return 1;
-  int s = listen_on(argv[2]);
+  int s = listen_on(service_path);
   if (s < 0) {
     close(t);
-    unlink(argv[1]);
+    unlink(terminal_path);
     return 1;
   }
   struct sigaction sa;
@@ -108,15 +159,14 @@
   sa.sa_handler = on_signal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  LhRelayOptions o;
   o.terminal_listen = t;
   o.service_listen = s;
   o.stop = &g_stop;
   int n = lh_relay_run(-1, -1, o);
   close(t);
   close(s);
-  unlink(argv[1]);
-  unlink(argv[2]);
+  unlink(terminal_path);
+  unlink(service_path);
   printf("linkhost: %d results carried\n", n);
   return 0;
 }
